When a block read or write on a `File` fails partway, `Read` and `Write` return the error but report zero records in `done`, even if the drive moved some first. Callers cannot tell how far the transfer got. We want the whole records moved before the failure reported together with the original error, and the position taken back to a record boundary if a partial record was moved.

`MoveRecords` sets `done` to 0, asks `move` for `count * recordSize` bytes, and returns at once if `move` gives an error. The local `bytes` may already hold a real amount by then, because the handle fills it through a reference. That amount is lost, and so is the step that takes the position back when a partial record was moved. A caller is told that nothing happened, while the stream may have advanced, possibly into the middle of a record.

Take 128-byte records, a `count` of 3, and a write that moves 300 bytes and then returns `kWriteFault`. Under the present lines the caller gets `kWriteFault` with `done` at 0, and the position stays wherever the handle left it. Under the new lines the caller gets `kWriteFault` with `done` at 2, and the position goes back 44 bytes to the end of the second record. If the handle moves exactly 256 bytes before the error, `done` is again 2 instead of 0, and the handle is asked for no `Tell` or `Seek`, because no partial record is left.

I compute `done` from `bytes` whatever `move` returns, and keep its error for the end. The rewind goes into a small helper, `RewindPartial`, so that its own error stays separate from that of the move. If both fail, the error of the move wins, because it is the cause the caller has to know about. If only the rewind fails, its error is returned with `done` filled in, as happens today. I could call `Tell` before each move and seek back to an absolute offset, but that would cost an extra handle call on every transfer, and the present code deliberately looks at the position only for a partial record.

Callers that give up on any error see no difference in their own result. The catalog code, for example, sets `done` to 0 itself when `Read` or `Write` does not return `kOk`. A handle that fails before moving anything leaves `bytes` at 0, so `done` is still 0 and the position is not touched. One assumption remains to be checked in the drive backends: after a failed move, the position should have advanced by the byte count they report, since the rewind subtracts the partial record from what `Tell` returns. The `FileHandle` interface does not spell this out for errors.

A test should use a handle that moves a set number of bytes and then returns an error. It should pin `done` at 2 and the position at record 2 for the 300-byte case, for both `Read` and `Write`. It should also check that 256 bytes followed by an error give `done` at 2 without a `Seek`, that an error with no bytes moved gives 0, and that a failing `Seek` during the rewind does not replace the error of the move. The comments at the top of the file and above `MoveRecords` should state the new promise.

@@ -1,9 +1,9 @@
 /*
  * Wraps a FileHandle so that DOS record calls work in records of recordSize_ bytes. Counts and
  * positions are multiplied out to bytes for the handle and divided back into records. A streaming
- * move that ends partway through a record rewinds to that record's start. The handle is closed
- * when the File is destroyed, moved over or closed, and each call on an unopened File returns
- * kInvalidHandle.
+ * move that ends partway through a record rewinds to that record's start, and one that fails
+ * still reports the whole records moved before the error. The handle is closed when the File is
+ * destroyed, moved over or closed, and each call on an unopened File returns kInvalidHandle.
  */
 #include <limits>
 
@@ -38,8 +38,16 @@
 
 namespace {
 
+// Takes the position back over the `partial` bytes of a record that was not moved whole.
+Error RewindPartial(FileHandle* handle, std::int64_t partial) {
+    std::int64_t at = 0;
+    if (const Error error = handle->Tell(at); error != kOk) return error;
+    return handle->Seek(at - partial);
+}
+
 // Moves `count` records with `move` (a byte read or write) and reports the whole records
 // moved. A partial record is not counted, and the position goes back to a record boundary.
+// Both hold for a move that fails partway too; its error is returned with the records moved.
 template <typename Move>
 Error MoveRecords(FileHandle* handle, std::int32_t recordSize, std::int32_t count,
                   std::int32_t& done, Move move) {
@@ -49,17 +57,14 @@
     if (handle == nullptr) return kInvalidHandle;
     if (count <= 0) return kOk;
     std::int64_t bytes = 0;
-    if (const Error error = move(std::int64_t{count} * recordSize, bytes); error != kOk) {
-        return error;
-    }
+    const Error moveError = move(std::int64_t{count} * recordSize, bytes);
     done = static_cast<std::int32_t>(bytes / recordSize);
     // Only a partial record costs a look at the position: whole moves are the usual case.
-    if (const std::int64_t partial = bytes % recordSize; partial != 0) {
-        std::int64_t at = 0;
-        if (const Error error = handle->Tell(at); error != kOk) return error;
-        return handle->Seek(at - partial);
-    }
-    return kOk;
+    const std::int64_t partial = bytes % recordSize;
+    if (partial == 0) return moveError;
+    const Error rewindError = RewindPartial(handle, partial);
+    // The failed move is the cause to report; a failed rewind counts only after a good move.
+    return moveError != kOk ? moveError : rewindError;
 }
 
 }  // namespace
